A description can name only one class per view in its "class" attribute. If the toolkit does not know that class, or cannot make it on its own, the author gets a plain view container, even when a similar class would have done. Let "class" hold a comma-separated list of names in order of preference, such as "CFancyKnob, CAnimKnob", and use the first one that yields a view. Blanks around a name should not matter, including for a single name. Applying attributes to an existing view should accept the same lists and use the first listed class that fits the view. The container remains the last resort when creating a view.

Today createView reads the "class" attribute and passes its whole text to getCreator as one name. If that finds no creator, or the creator returns null from create, the view is built by the "CViewContainer" creator and configured with that chain. This is a sensible last resort, but it is also the only alternative. The author of a description cannot say that an ordinary knob would do where a more specialised one is missing.

The need follows from how descriptions are used. They are data, so a description can name a class that this build does not register. The element then becomes an empty container, and the attributes meant for a control have no control to act on. The description could carry the better answer itself, if the attribute had room for it.

I want the "class" text to be an ordered list separated by commas. The comma is already the separator that UIAttributes uses for string arrays, so authors meet nothing new. I could call getStringArrayAttribute, but it returns untrimmed parts in a vector of strings, and applyAttributes receives only a string_view and not the attribute name. A small helper that takes one name off the front of a string_view serves both functions and allocates nothing.

A separate attribute for alternatives would be another option, but applyAttributes is given the class text as a parameter, and UIDescription passes the text of that attribute straight through. A second attribute would have to be looked up separately there, and the two could disagree about which class is meant. Keeping the list inside the one text means the existing calls work without any change to signatures.

In createView the loop takes names until one of them produces a view. An unknown name and a creator that returns null are treated alike, just as they are today for a single name. The second case matters because IViewCreator allows create to return null for classes that cannot be made on their own, and CControl is such a class. The chain starts as the fallback name and changes only when a creator has really made a view, so the attributes are applied with the creator that built it.

Take "CFancyKnob, CAnimKnob" as the class, where CFancyKnob is not registered. At present the whole text is looked up, nothing matches, and the result is a container configured through the "CViewContainer" chain. With the list, the first name finds no creator, the second becomes "CAnimKnob" once its leading blank is gone, and chain becomes "CAnimKnob". The view is then the knob, provided its creator returns one, and its attributes go through the knob's own chain.

applyAttributes needs more care, because it receives a view that already exists. createView passes it a single chosen name, but UIDescription calls it with the class text from the description, which may now be a list. Picking the first known name would not be enough: the view may be a slider while the list says "CAnimKnob,CSlider". The creator contract says apply returns false when the view is not of its class, so a refusal is the right signal to move on to the next name.

For that slider and that list, the present code finds no creator under the full text and substitutes the container creator, which probably refuses a slider, so the call returns false with nothing applied. Under the new rule the knob creator should refuse, the slider creator should accept, and the walk continues through its bases. If every known creator refuses, the answer is false, as it is now for one name. The container creator is tried only when no listed name is known, so "CAnimKnob" alone on a slider does not suddenly get a second chance as a container.

The walk through the base creators keeps its meaning. The first creator has already applied its attributes by the time the loop begins, so step starts at 1 and the limit of 16 creators in total is unchanged. A refusal further up still ends the walk and reports success. With the choice of the first creator separated out, the first flag has no purpose, and its two meanings of refusal each get their own place.

The parsing has a few edges. An empty part, as in "CSlider,,CView" or a leading comma, gives an empty name, which matches no built-in creator and is passed over. A text of blanks only behaves like a missing class. Trimming also applies to a single name, so " CSlider" now finds the slider where it used to give a container. That is a visible difference, and the request includes it. In the helper, the std::min call handles find_first_not_of returning npos, and the suffix arithmetic gives zero for an empty name.

Order matters, and authors should put the more specific class first. With "CView,CSlider", createView stops at CView if its creator returns a view, and applyAttributes stops there as soon as CView accepts the view. I do not want to reorder the list by inheritance, because preference is the author's to state. One constraint also falls on the registry: a creator whose view name contains a comma or outer blanks could never be reached through these functions. The built-in names have neither, and a remark in add is enough to keep it so.

Tests should pin down that "CFancyKnob, CAnimKnob" yields a knob, that "CControl,CSlider" yields a slider, and that a list of unknown names still yields a container. For applyAttributes, a slider with "CAnimKnob,CSlider" should return true and receive its attributes, while "CAnimKnob" alone should return false. A plain single name should give the same view as before. It still has to be checked whether UIDescription compares the class text with a particular name anywhere, since such a comparison would not recognise a list.

@@ -1,8 +1,9 @@
 /*
  * Maps view class names to the creators that build views and set their attributes. The one shared
- * factory registers every built-in creator on first use. createView picks the creator named by the
- * "class" attribute and otherwise falls back to the CViewContainer creator. applyAttributes then
- * walks from that creator through each base creator, so every layer sets its own attributes.
+ * factory registers every built-in creator on first use. The "class" attribute holds one class name
+ * or a comma-separated list in order of preference. createView takes the first name that yields a
+ * view and otherwise falls back to the CViewContainer creator. applyAttributes then walks from that
+ * creator through each base creator, so every layer sets its own attributes.
  */
 #include "vstgui/uidescription/UIViewFactory.h"
 
@@ -26,8 +27,33 @@
 #include "vstgui/uidescription/viewcreator/CXYPadCreator.h"
 #include "vstgui/uidescription/viewcreator/UIViewSwitchContainerCreator.h"
 
+#include <algorithm>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The creator that serves when no listed class name leads to one.
+constexpr std::string_view kFallbackClassName = "CViewContainer";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first name off a comma-separated list of class names and returns it without the blanks
+// around it: " CAnimKnob , CSlider" gives "CAnimKnob" and leaves " CSlider". An empty part gives an
+// empty name, which no creator has.
+std::string_view takeClassName(std::string_view& names)
+{
+    const auto comma = names.find(',');
+    auto name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For an empty name find_last_not_of gives npos, and npos + 1 wraps to 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    return name;
+}
+
+} // namespace
 
 const UIViewFactory& UIViewFactory::instance()
 {
@@ -59,6 +85,7 @@
 
 void UIViewFactory::add(std::unique_ptr<IViewCreator> creator)
 {
+    // A view name must hold no comma and no outer blanks, or a "class" list could not reach it.
     const std::string name(creator->getViewName());
     // emplace leaves an existing entry in place, so when two creators report the same view name,
     // the one added first is kept.
@@ -83,13 +110,21 @@
 
 CView* UIViewFactory::createView(const UIAttributes& attributes, const IUIDescription* description) const
 {
-    const auto* className = attributes.getAttributeValue("class");
-    const IViewCreator* creator = className ? getCreator(*className) : nullptr;
-    CView* view = creator ? creator->create(attributes, description) : nullptr;
-    // The chain name is the creator's own only when that creator produced the view. A missing or
-    // unknown class, or a creator that returns null, makes the factory build and configure a
-    // container instead; this relies on a creator registered under "CViewContainer".
-    std::string_view chain = creator && view ? creator->getViewName() : std::string_view("CViewContainer");
+    const auto* classNames = attributes.getAttributeValue("class");
+    std::string_view remaining = classNames ? std::string_view(*classNames) : std::string_view{};
+    // The chain name is a creator's own only when that creator produced the view. An unknown class,
+    // or a creator that returns null, passes the turn to the next listed name. When no name is left,
+    // the factory builds and configures a container instead; this relies on a creator registered
+    // under "CViewContainer".
+    std::string_view chain = kFallbackClassName;
+    CView* view = nullptr;
+    while (!view && !remaining.empty())
+    {
+        const IViewCreator* creator = getCreator(takeClassName(remaining));
+        view = creator ? creator->create(attributes, description) : nullptr;
+        if (view)
+            chain = creator->getViewName();
+    }
     if (!view)
         view = getCreator(chain)->create(attributes, description);
     applyAttributes(view, chain, attributes, description);
@@ -101,21 +136,36 @@
 {
     if (!view)
         return false;
-    const IViewCreator* creator = getCreator(className);
+    const IViewCreator* creator = nullptr;
+    bool anyKnown = false;
+    while (!creator && !className.empty())
+    {
+        const IViewCreator* candidate = getCreator(takeClassName(className));
+        if (!candidate)
+            continue;
+        anyKnown = true;
+        // A refusal means that the view is of another class, so the next listed name is tried.
+        if (candidate->apply(view, attributes, description))
+            creator = candidate;
+    }
+    if (!anyKnown)
+    {
+        const IViewCreator* container = getCreator(kFallbackClassName);
+        if (container->apply(view, attributes, description))
+            creator = container;
+    }
     if (!creator)
-        creator = getCreator("CViewContainer");
-    bool first = true;
+        return false;
     // The chain is short and fixed; the bound only guards against a creator naming itself.
-    for (int step = 0; creator && step < 16; ++step)
+    // Counting starts at 1 because the first creator has already applied its attributes.
+    for (int step = 1; step < 16; ++step)
     {
-        // A refusal by the first creator reports failure. A refusal further up the chain stops the
-        // walk but still reports success, because the derived layers have already applied their
-        // attributes.
-        if (!creator->apply(view, attributes, description))
-            return !first;
-        first = false;
         const auto base = creator->getBaseViewName();
         creator = base.empty() ? nullptr : getCreator(base);
+        // A refusal up the chain stops the walk but still reports success, because the derived
+        // layers have already applied their attributes.
+        if (!creator || !creator->apply(view, attributes, description))
+            break;
     }
     return true;
 }
